When the user deactivates the tagged vendors, the window reports "Vendors have been deactivated." and closes as completed even if the final commit of the transaction fails. The user then believes the vendors are inactive when that may not be so.

The closing message should match what happened to the commit. If it fails, the user should be told whether the vendors were put back or their state is uncertain, and the window should stay open with its tags. If the commit was made but the disk did not confirm it, the window should still complete, with a warning. Today's messages for a normal success and for a failed write should stay the same.

The end of deactivate() decides everything from one flag, written. That flag is settled by the vendor writes and by writes.commit(), and then the line with the conditional operator calls either rt::COMMIT() or rt::ROLLBACK() and discards the answer. From there a true flag leads straight to "Vendors have been deactivated." and SetResponse(cl::RequestCompleted). So the last step that can fail, the commit of the transaction itself, has no influence on what the user reads or on what the caller gets.

That matters because rt::COMMIT() returns an int, and transaction.h gives that int a meaning. Zero is success. rt::kNotSynced, which is 92, means that the commit was made and the writes stand, but the disk did not confirm them. Any other code I have to take as a commit that failed. The function's comment promises every tagged vendor or none, and a message claiming success after a failed commit breaks that promise where the user can least notice it.

Take three tagged vendors whose writes and group commit succeed, and let COMMIT answer 92. With the present lines the user sees the tick icon and "Process Complete", and the cause that ERROR() holds is lost. With the new lines the user reads that the vendors have been deactivated but the disk did not confirm it, followed by the error text. The response is still RequestCompleted, because the writes stand and others may read them already.

Now let COMMIT answer some other nonzero code, say 5, for the same three vendors. The present lines again show the tick and close the window as completed. The new lines take the error text from that COMMIT and try a rollback. If a transaction is still open and ROLLBACK answers 0, the user gets the existing text ending in "No vendor was deactivated." Otherwise the text says that some vendors may have been deactivated and should be checked. In both cases no response is set, so the window stays open.

The rollback after a failed commit needs care. By the time COMMIT runs, the write group has been kept, so the vendor changes are in the database and only the before-images can take them back. I can say that nothing was changed only if there is a transaction to roll back and the rollback works. transaction.h does not say whether a failed COMMIT leaves the transaction open, so I ask rt::transactionHolds({}) first; with an empty list it answers just whether one is open. If none is, a zero from ROLLBACK would prove nothing, and the cautious message is the right one.

A bool cannot carry these results, so I give the ending four values in a small enum and put the COMMIT and ROLLBACK decision in one helper, endTransaction(). deactivate() then only turns the ending into a message and, where the vendors are inactive, a response. Another route would be to fold the commit into the flag with something like written = rt::COMMIT() == 0. That would treat 92 as a failure and tell the user that no vendor was deactivated although the writes stand, which replaces one false message with another.

I also consider dropping writes.commit() and letting COMMIT keep the open group, which transaction.h allows. It would save one database write, but it changes how a failed group commit is reached and reported, and the answer of COMMIT would still need the same handling. The existing order works, so I keep it and confine the change to the step whose result is ignored.

The error text has its own ordering rule. The present code reads ERROR() before COMMIT or ROLLBACK, since either may replace the error of the write that failed. That stays right for a failed write. A failed COMMIT has a newer error, though, so endTransaction() overwrites the string right after COMMIT and before it tries the rollback. The variable therefore can no longer be const, and its comment has to mention the second source.

When a vendor write or the group commit fails, the result stays as it is: rollback, the same exclamation text and title, and no response. An ordinary success also keeps its text, title, icon and response. DeactivateVendors() hands the response on through GLOBALRESPONSE, where 1 means that it deactivated. The difference for a caller is that a commit which really failed no longer produces that 1.

Tests should pin the commit answers apart from each other, probably by making the store fail at that step. For 92, the vendors are inactive, the warning is shown and the response is completed. For a failure that is rolled back, the vendors are still active, "No vendor was deactivated." appears and the window remains open with its tags. The ordinary success and a failed write should also be checked for their exact present texts, so that the new branches cannot disturb them.

@@ -133,6 +133,14 @@
     }
 
 private:
+    // How the transaction of deactivate() ended, which decides what the user is told.
+    enum class Ending {
+        Deactivated,  // committed
+        Unconfirmed,  // committed, but the disk did not confirm the write
+        TakenBack,    // no vendor was changed
+        Unsettled,    // the commit failed and the changes could not be taken back for certain
+    };
+
     rt::ListBox& list() { return window.control("?List").list(); }
 
     void takeKey(int control, int key) {
@@ -197,10 +205,30 @@
         Reset();
     }
 
+    // Commits the transaction when the vendors were `written`, else takes it
+    // back. `error` becomes the commit's own error when the commit answers one.
+    Ending endTransaction(bool written, std::string& error) {
+        if (!written) {
+            rt::ROLLBACK();
+            return Ending::TakenBack;
+        }
+        const int code = rt::COMMIT();
+        if (code == 0) return Ending::Deactivated;
+        // Read before ROLLBACK, which may replace it.
+        error = rt::CLIP(rt::ERROR());
+        if (code == rt::kNotSynced) return Ending::Unconfirmed;
+        // The write group is kept by now, so only a rollback of a transaction that is still open
+        // puts the vendors back.
+        if (rt::transactionHolds({}) && rt::ROLLBACK() == 0) return Ending::TakenBack;
+        return Ending::Unsettled;
+    }
+
     // Every tagged vendor made inactive in one transaction, or none: a file
     // another user holds past the wait, or a write that fails, leaves every
-    // vendor as it was. A vendor removed meanwhile is passed over; one that
-    // cannot be read ends the window, the transaction taken back.
+    // vendor as it was. A commit that fails is rolled back, and the user is
+    // told when that is not certain to have worked. A vendor removed
+    // meanwhile is passed over; one that cannot be read ends the window, the
+    // transaction taken back.
     void deactivate() {
         rt::SETCURSOR("wait");
         // A failed LOGOUT has begun no transaction, so this way out needs no rollback.
@@ -230,18 +258,30 @@
         }
         if (written) written = writes.commit() == 0;
         // Taken before COMMIT or ROLLBACK, either of which may replace the error the message is
-        // meant to show.
-        const std::string error = rt::CLIP(rt::ERROR());
-        written ? rt::COMMIT() : rt::ROLLBACK();
+        // meant to show; endTransaction() puts the error of a COMMIT in its place.
+        std::string error = rt::CLIP(rt::ERROR());
+        const Ending ending = endTransaction(written, error);
         rt::SETCURSOR();
-        if (!written) {
-            rt::MESSAGE(error + " Deactivating Vendors|No vendor was deactivated.", "Deactivate Vendors",
-                        rt::Icon::Exclamation);
-            // No response is set, so the window stays open with its tags and the user can try
-            // again.
-            return;
-        }
-        rt::MESSAGE("Vendors have been deactivated.", "Process Complete", "~tick.ico");
+        // Where no response is set, the window stays open with its tags and the user can try
+        // again.
+        switch (ending) {
+            case Ending::TakenBack:
+                rt::MESSAGE(error + " Deactivating Vendors|No vendor was deactivated.", "Deactivate Vendors",
+                            rt::Icon::Exclamation);
+                return;
+            case Ending::Unsettled:
+                rt::MESSAGE(error + " Deactivating Vendors|Some vendors may have been deactivated; please check them.",
+                            "Deactivate Vendors", rt::Icon::Exclamation);
+                return;
+            case Ending::Unconfirmed:
+                // The writes stand, so the window completes as after any commit.
+                rt::MESSAGE("Vendors have been deactivated, but the disk did not confirm it.|" + error,
+                            "Deactivate Vendors", rt::Icon::Exclamation);
+                break;
+            case Ending::Deactivated:
+                rt::MESSAGE("Vendors have been deactivated.", "Process Complete", "~tick.ico");
+                break;
+        }
         SetResponse(cl::RequestCompleted);
     }
 
